What the port list shows for a create state or a connection state is spread over several places: the text in one, the lamp in another, and the longest text that sizes the column repeated by hand in a third. A new state, or a reworded one, can easily get a text but the wrong lamp, or a column too narrow for it. Please make each state's text and lamp a single definition, and let the width texts of the Create and Connection columns follow from it. The texts, lamps and width texts shown today must stay exactly as they are, including for values outside the enumerators.

What the list shows for a state is decided in several places that know nothing of each other. `CreateText` and `ConnectionText` each turn a state into words with a switch. `ConnectionLamp` goes through the connection states again to pick a lamp, and `Lamp` does the same for the create states with a nested conditional. `WidestCell` then repeats one text of each group, "Create Error" and "Not support device", as separate literals.

The lamp is the weakest of these places. The switch in `ConnectionText` has no `default`, so a compiler with switch warnings enabled can point out an enumerator that has no text. `ConnectionLamp` does have a `default`, and it returns `ELamp::Idle`. If someone adds a further failure state to `EConnectionState` and gives it a text, the lamp for it is silently Idle. The row would then name an error beside a lamp that does not show one. The comment above the `default` lists the states that are meant to be Idle, but nothing ties that list to the code.

The width texts have a similar problem. Suppose the text of `LoginProcess` becomes "Waiting for login answer", which has 24 characters. Under the present lines `WidestCell(COL_CONNECTION)` still returns "Not support device", which has 18, so a column sized from it is probably too narrow. A test already compares the length of the connection texts with the width text, so the slip should be caught there. Even so, the person rewording a state has to know that a second literal exists.

I want one row per state that holds the state, its text and its lamp. Both enumerations need the same three fields, so a small struct template, `SStateLook`, serves them with one array each: `CREATE_LOOKS` with three rows and `CONNECTION_LOOKS` with eleven. Someone who adds a state then writes its text and its lamp side by side, in one row.

Reading the arrays takes one helper, `LookOf`, which returns the row whose `state` matches. `CreateText`, `ConnectionText` and `ConnectionLamp` become one-line lookups, and the Create branch of `Lamp` reads the lamp from the same row that `CreateText` reads the text from. The signatures stay as they are. `PortStatus.cpp` takes a `const char*` from `ConnectionText`, and it still gets a pointer to a string literal, so there is no new lifetime to think about.

Values outside the enumerators need care, because the present code handles them on purpose. `CreateText` falls through to "None", `ConnectionText` falls back to "Not Connect", and both lamp decisions end in Idle. I keep this by making the first row of each array the fallback: `None` with "None" and Idle, and `NotConnect` with "Not Connect" and Idle. `LookOf` returns `looks.front()` when no row matches. The order of the rows therefore matters for the first one, and the comment above the arrays has to say so.

I search by the stored `state` and do not index the array with the enumerator's value. Indexing would be shorter, but it would tie the row order to the order in the enum. Inserting an enumerator in the middle would then shift every later text without any complaint. With at most eleven rows, the cost of a linear search does not matter for a list cell.

For the widths I add `Longest`, which walks an array and returns the text with the most characters. `WidestCell` calls it for `COL_CREATE` and `COL_CONNECTION` in place of the two literals. It measures characters, not pixels, and the existing tests compare these texts by `strlen` as well. The other columns keep their literals: "COM256" and "65535", for example, are sample values of a number and do not repeat a state's text.

The results for today's texts can be worked out by hand. For Create, `Longest` starts with "None" at 4 characters, moves to "Created" at 7 and ends at "Create Error" at 12. For Connection it starts with "Not Connect" at 11, then takes "Create Error" at 12, "Connect Error" at 13 and "Not support device" at 18. None of the later rows exceeds 18; the longest of them is "SSL Connecting" at 14. Both answers equal the present literals, so `CTraceListCtrl.cpp`, which passes `WidestCell` on as a string, receives what it receives today.

Two concrete states show that the lookups agree with the switches. For `EConnectionState::UdpStarted` the present code gives "UDP Started" from one switch and `ELamp::Ok` from the other; the new row holds exactly that pair. For a value such as `static_cast<EConnectionState>(99)` the present code gives "Not Connect" and Idle. In the new code no row matches 99, so the first row answers with the same two results.

I considered keeping a switch that returns text and lamp together. It has a real advantage: a compiler can warn about a missing enumerator, and an array cannot offer that. However, a switch cannot be walked, so the width texts would either stay as hand-written copies or need a loop over casted integers with a hand-kept upper bound. The array costs the possible warning on the text, and a forgotten state would show as "Not Connect" with an Idle lamp. I accept that, because the wrong text stands out in the list, while a wrong lamp beside a correct text is easy to miss.

The knowledge in the old comments has to move with the code. The remark that only the two Ok states count as connected, and that a started UDP port is therefore connected, belongs above `CONNECTION_LOOKS`, because the lamp written there now decides it. The list of states that stay Idle no longer needs a comment, since each row says so itself. The arrays and helpers sit in an unnamed namespace, so nothing has to be declared for other files, and the only new includes are standard headers.

The helpers are `constexpr`, which suits fixed arrays of literals and leaves room for compile-time checks later. I do not force compile-time evaluation in `WidestCell`: even at run time the loop covers at most eleven short strings. `std::string_view` gives the length in a constant expression, which `std::strlen` does not guarantee.

Tests should pin behaviour and not the arrays. The useful checks are the text and lamp of each enumerator, the fallback for a value beyond `UdpError`, and the two exact width texts "Create Error" and "Not support device". Existing tests already compare lamps through `Lamp` and text lengths against `WidestCell`, and by the values worked out above they should hold without being touched. A later rewording that makes some other state the longest would rightly change the exact width check, while the length comparison would go on holding by itself.

@@ -1,7 +1,72 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/model/CPortTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/model/PortColumns.h"
+
+namespace
+{
+// What the list shows of one state: its text and the lamp beside it.
+template <typename TState>
+struct SStateLook
+{
+    TState state;
+    const char* pText;
+    ELamp lamp;
+};
+
+// One row per enumerator, here and in CONNECTION_LOOKS; a new state needs its row. The first row
+// also answers for a value outside the enumerators, so every state still gets a text and a lamp.
+constexpr std::array<SStateLook<ECreateState>, 3> CREATE_LOOKS = {{
+    {ECreateState::None, "None", ELamp::Idle},
+    {ECreateState::Created, "Created", ELamp::Ok},
+    {ECreateState::Error, "Create Error", ELamp::Error},
+}};
+
+// The lamp also decides what counts as connected: IsConnected takes only the Ok states, so a
+// started UDP port is connected.
+constexpr std::array<SStateLook<EConnectionState>, 11> CONNECTION_LOOKS = {{
+    {EConnectionState::NotConnect, "Not Connect", ELamp::Idle},
+    {EConnectionState::CreateError, "Create Error", ELamp::Error},
+    {EConnectionState::ConnectError, "Connect Error", ELamp::Error},
+    {EConnectionState::NotSupport, "Not support device", ELamp::Error},
+    {EConnectionState::Connected, "Connected", ELamp::Ok},
+    {EConnectionState::Connecting, "Connecting", ELamp::Idle},
+    {EConnectionState::SslError, "SSL Error", ELamp::Error},
+    {EConnectionState::SslConnecting, "SSL Connecting", ELamp::Idle},
+    {EConnectionState::LoginProcess, "Login Process", ELamp::Idle},
+    {EConnectionState::UdpStarted, "UDP Started", ELamp::Ok},
+    {EConnectionState::UdpError, "UDP Error", ELamp::Error},
+}};
+
+// The row of state, or the first row when none matches.
+template <typename TState, std::size_t N>
+constexpr const SStateLook<TState>& LookOf(const std::array<SStateLook<TState>, N>& looks, TState state)
+{
+    for (const SStateLook<TState>& look : looks)
+    {
+        if (look.state == state)
+            return look;
+    }
+    return looks.front();
+}
+
+// The text with the most characters, the first of them when several are equally long.
+template <typename TState, std::size_t N>
+constexpr const char* Longest(const std::array<SStateLook<TState>, N>& looks)
+{
+    const char* pLongest = looks.front().pText;
+    for (const SStateLook<TState>& look : looks)
+    {
+        if (std::string_view(look.pText).size() > std::string_view(pLongest).size())
+            pLongest = look.pText;
+    }
+    return pLongest;
+}
+}  // namespace
 
 CPortView CPortView::FromEntry(int nPort, const CPortEntry& entry)
 {
@@ -21,69 +86,17 @@
 
 const char* CPortTexts::CreateText(ECreateState state)
 {
-    switch (state)
-    {
-    case ECreateState::Created:
-        return "Created";
-    case ECreateState::Error:
-        return "Create Error";
-    case ECreateState::None:
-        break;
-    }
-    // Reached for None and for any value outside the enumerators, so every state still gets a
-    // text.
-    return "None";
+    return LookOf(CREATE_LOOKS, state).pText;
 }
 
 const char* CPortTexts::ConnectionText(EConnectionState state)
 {
-    switch (state)
-    {
-    case EConnectionState::NotConnect:
-        return "Not Connect";
-    case EConnectionState::CreateError:
-        return "Create Error";
-    case EConnectionState::ConnectError:
-        return "Connect Error";
-    case EConnectionState::NotSupport:
-        return "Not support device";
-    case EConnectionState::Connected:
-        return "Connected";
-    case EConnectionState::Connecting:
-        return "Connecting";
-    case EConnectionState::SslError:
-        return "SSL Error";
-    case EConnectionState::SslConnecting:
-        return "SSL Connecting";
-    case EConnectionState::LoginProcess:
-        return "Login Process";
-    case EConnectionState::UdpStarted:
-        return "UDP Started";
-    case EConnectionState::UdpError:
-        return "UDP Error";
-    }
-    // Fallback for a value outside the enumerators, the same text as NotConnect.
-    return "Not Connect";
+    return LookOf(CONNECTION_LOOKS, state).pText;
 }
 
 ELamp CPortTexts::ConnectionLamp(EConnectionState state)
 {
-    switch (state)
-    {
-    case EConnectionState::Connected:
-    case EConnectionState::UdpStarted:
-        return ELamp::Ok;
-    case EConnectionState::CreateError:
-    case EConnectionState::ConnectError:
-    case EConnectionState::NotSupport:
-    case EConnectionState::SslError:
-    case EConnectionState::UdpError:
-        return ELamp::Error;
-    // NotConnect, Connecting, SslConnecting and LoginProcess stay Idle; IsConnected counts only
-    // the two Ok states, so a started UDP port is connected.
-    default:
-        return ELamp::Idle;
-    }
+    return LookOf(CONNECTION_LOOKS, state).lamp;
 }
 
 std::string CPortTexts::PeerText(const std::string& strAddress, int nPort)
@@ -159,9 +172,7 @@
     // Only Create and Connection carry lamps; every other column gets None, so a view draws no
     // picture beside it.
     if (nCol == COL_CREATE)
-        return view.create == ECreateState::Created ? ELamp::Ok
-               : view.create == ECreateState::Error ? ELamp::Error
-                                                    : ELamp::Idle;
+        return LookOf(CREATE_LOOKS, view.create).lamp;
     if (nCol == COL_CONNECTION)
         return ConnectionLamp(view.connection);
     return ELamp::None;
@@ -180,7 +191,8 @@
     case COL_PORT:
         return "COM256";
     case COL_CREATE:
-        return "Create Error";
+        // Create and Connection take their longest state text, so a reworded state sizes its column.
+        return Longest(CREATE_LOOKS);
     case COL_MODE:
         return "Server";
     case COL_PEER:
@@ -188,7 +200,7 @@
     case COL_LOCAL:
         return "65535";
     case COL_CONNECTION:
-        return "Not support device";
+        return Longest(CONNECTION_LOOKS);
     case COL_BAUDRATE:
         return "115200";
     case COL_DATA:
